When a start fails, the startup benchmarks report only "the start failed", whether the child process never launched, crashed, returned an error code or printed something unusable. The error text should say which of these happened, with the signal number or exit code where there is one, so a failed run can be diagnosed from the report.

The benchmark gets its figures from a child process. After that process has ended, a single condition checks three things together: that it exited normally, that its exit code is 0 and that its output splits into exactly three parts. If any of them fails, `Run` is returned with `Start` still at -1, and the measuring loop turns that into `SkipWithError("the start failed")`. The cause is known from `Status` and `Parts` at that moment, but `TRun` has no member to carry it, so the report loses it.

I let `TRun` carry an error text and split the condition into its three cases. The alternative is to print the cause from the helper, but then it would be separate from the benchmark entry it belongs to, whereas `SkipWithError` places it in that entry. The member starts out with the text for a process that could not be launched. The returns further up in the function, which probably only cover failures before the child exists, then need no text of their own.

For a child that dies from signal 11, the present code reports "the start failed", and the new code reports "the start process was ended by signal 11". For a child that exits with code 3, the same old text becomes "the start process ended with exit code 3". A child that exits with 0 but prints nothing still gives a `Parts` list of one empty element, so I do not put the count in the message. It would claim one value where there is none. The text says that the three expected values were not printed.

The order of the checks matters, because `WEXITSTATUS` is only meaningful once `WIFEXITED` holds, and `WTERMSIG` applies to a child that a signal ended. The same runs are rejected as before, and `Start < 0` remains the sign of failure, so successful measurements keep their values. The initial error text also stays in a successful `TRun`, which is harmless because it is read only on failure, and the comment on the member says so. A check should use a child that kills itself, one that exits with a non-zero code and one that prints too few values, and compare the three texts.

@@ -118,6 +118,8 @@
     double Start = -1;
     double Sigterm = -1;
     double ToProcessEnd = -1;
+    // Why there are no times; holds only while Start is below 0.
+    QByteArray Error = "the start process could not be launched";
 };
 
 // One start and SIGTERM in a process of its own.
@@ -159,8 +161,18 @@
     }
     const auto End = std::chrono::steady_clock::now();
     const QList<QByteArray> Parts = Out.trimmed().split(' ');
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Parts.size() != 3)
-        return Run;
+    if (!WIFEXITED(Status)) {
+        Run.Error = "the start process was ended by signal " + QByteArray::number(WTERMSIG(Status));
+        return Run;
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        Run.Error = "the start process ended with exit code " + QByteArray::number(WEXITSTATUS(Status));
+        return Run;
+    }
+    if (Parts.size() != 3) {
+        Run.Error = "the start process did not print the three expected values";
+        return Run;
+    }
     Run.Start = Parts[0].toDouble();
     Run.Sigterm = Parts[1].toDouble();
     const long long SigtermAt = Parts[2].toLongLong();
@@ -181,7 +193,7 @@
     for (auto _ : State) {
         const TRun Run = RunChild(ProgramDir);
         if (Run.Start < 0) {
-            State.SkipWithError("the start failed");
+            State.SkipWithError(Run.Error.constData());
             break;
         }
         State.SetIterationTime(Phase == 0 ? Run.Start : Phase == 1 ? Run.Sigterm : Run.ToProcessEnd);
